Setting a BPath from a pointer into its own path goes wrong today. `path.SetTo(path.Path())` fails with B_BAD_VALUE and loses the path, although the argument was valid. Passing the object's own Leaf() to SetTo or Append depends on bytes that the object has already given up. Make SetTo and Append work from the text as it stood at the call, in the string and directory forms. An object's own Path() given as the leaf should then be refused as absolute, as any other absolute leaf is. After a failure the path should still be empty, with the reason in InitCheck.

The four SetTo versions all begin with Unset(), before they look at their arguments. That is harmless for a null check, but not for character pointers that belong to the same object. Path() and Leaf() return const char*, and these almost certainly point straight into fPath. Once Unset() clears fPath, such an argument refers to a string that the object no longer holds.

Take an object that holds "/boot/home" and call path.SetTo(path.Path()). At present Unset() clears fPath, the pointer in dir now reads an empty string in practice, and the test dir[0] == '\0' returns B_BAD_VALUE. The caller passes a perfectly good path and ends up with an empty object. Under the new order the string is read first, normalize_path receives "/boot/home", and the object ends with the same path and B_OK.

A leaf is a subtler case. If the object holds "/boot/home" and the call is path.SetTo("/boot/mail", path.Leaf()), the leaf pointer is probably at offset 6 of the cleared buffer. Clearing usually overwrites only the first byte, so the old "home" may still be there and the result looks right. It is luck, though, because the standard treats pointers into a string as invalid after clear(). Reading the leaf before anything is cleared gives "/boot/mail/home" by rule and not by chance.

The third case is the most misleading one. With the same object, path.Append(path.Path()) passes an absolute leaf, which the code says is refused. Yet Append copies only the base, SetTo then clears fPath, and leaf[0] reads as '\0'. The leaf counts as absent, so the call returns B_OK and the path stays "/boot/home". With the leaf read in time, its first character is '/', and the answer is B_BAD_VALUE with an empty path, as for any other absolute leaf.

Append already shows that the hazard is known: its comment says that the copy is needed because SetTo unsets fPath before it reads dir. That copy protects one argument on one route, while the path argument of the same function stays exposed. I prefer to remove the cause inside SetTo, so that neither Append nor any caller has to remember a copy.

The smallest fix would be to copy dir and leaf into local strings at the top of the string version and then call Unset(). I decide against it, because the directory version also unsets first and would need its own copy of leaf, and a null leaf would need separate handling in both places. The rule would again be something that each version has to remember.

Instead, I separate working out a path from storing it. File-level functions compute the result into a string and return a status, and they have no access to any BPath. Each SetTo calls one of them with a local string, assigns that string to fPath and then sets fStatus. Since the object changes only in those last two statements, the arguments stay valid for as long as they are needed.

The contract of these functions matters, because each SetTo stores the string without looking at the status. If one of them left a partial result behind on failure, the object would hold text together with an error, and operator== compares both members, so two failed paths could differ. For this reason join_path assigns its output only just before it returns B_OK. path_for_ref clears the output when resolve_ref fails, since I do not want to rely on what resolve_ref leaves in it.

join_path takes over the whole body of the string version in the same order: the empty dir, the absolute leaf, the join, normalize_path, the optional realpath and finally the length. The order decides which error a call with two faults reports, so I keep it. The length comparison stays at >= B_PATH_NAME_LENGTH, which means that with the limit of 1024 a path of 1023 bytes is accepted and one of 1024 bytes gives B_NAME_TOO_LONG. The buffer from realpath is still freed after to_boot has read it.

The directory version currently builds a second BPath from the directory's entry only to take its string. With path_for_entry available it can ask for the base string directly, pass it to join_path along with the caller's leaf, and store once. A failure from GetEntry, GetRef or resolve_ref still comes back as it is, before the leaf is examined. The leaf may now be the object's own Leaf(), which is a natural way to give the same name to another folder.

The ref and entry versions take no character pointer, so they do not have this fault themselves. I still give them the same shape, because the directory route needs their work as a plain string, and because one rule for storing is easier to keep than two. A ref is still resolved without the length check, exactly as now. Adding the check there would change results that nobody asks to change.

Callers that pass text from elsewhere should notice nothing. The program uses calls such as BPath("/boot/home", "mail") and expects "/boot/home/mail", and that call takes the same steps as before. A failed Append still loses the former path. Keeping the old path on failure might be kinder, but code that checks only Path() for null could then carry on with a stale location, so I leave that behaviour alone.

The comments need attention as well. The one at the top says that a SetTo unsets the object first and that joining lives in the string version, and neither will hold. The one in Append explains a copy that has no purpose any more, so it should say instead why fPath can be passed directly. Pointers obtained before a call still must not be used after it, since the assignment replaces the text that they refer to.

A test should start from "/boot/home" and check that SetTo with the object's own Path() keeps that path with B_OK. It should check that Append with the object's own Leaf() gives "/boot/home/home", and that SetTo with "/boot/mail" and the own Leaf() gives "/boot/mail/home". The directory form deserves the same leaf case. Finally, Append with the own Path() should return B_BAD_VALUE and leave Path() null, which pins both the refusal and the state after a failure.

@@ -1,9 +1,9 @@
 /*
- * Holds an absolute path together with the status of the last attempt to set it. The entry,
- * directory and Append routes each work out a starting string and hand it to another SetTo, so
- * joining, normalising and the length check live in the string version; an entry_ref is resolved
- * directly instead. A SetTo unsets the object first, so after a failure the path is empty and
- * InitCheck gives the reason.
+ * Holds an absolute path together with the status of the last attempt to set it. Static functions
+ * work out the new path: join_path does the joining, normalising and length check for the string,
+ * directory and Append routes, while an entry or entry_ref is resolved directly. A SetTo stores
+ * the result only at the end, so its arguments may point into the object's own path. After a
+ * failure the path is empty and InitCheck gives the reason.
  */
 #include "Path.h"
 
@@ -17,116 +17,140 @@
 
 using namespace BPrivate::storage;
 
-BPath::BPath() = default;
-
-BPath::BPath(const BPath& path)
-	: fPath(path.fPath), fStatus(path.fStatus)
-{
-}
-
-BPath::BPath(const entry_ref* ref)
-{
-	SetTo(ref);
-}
-
-BPath::BPath(const BEntry* entry)
-{
-	SetTo(entry);
-}
-
-BPath::BPath(const char* dir, const char* leaf, bool normalize)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize)
-{
-	SetTo(dir, leaf, normalize);
-}
-
-BPath::~BPath() = default;
-
-void
-BPath::Unset()
-{
-	fPath.clear();
-	fStatus = B_NO_INIT;
-}
-
-status_t
-BPath::SetTo(const entry_ref* ref)
-{
-	Unset();
+// These work out a path without touching any BPath. They expect an empty string in *path and leave
+// it empty when they fail, so a SetTo can store it whatever the status is.
+static status_t
+path_for_ref(const entry_ref* ref, std::string* path)
+{
 	if (ref == nullptr)
-		return fStatus = B_BAD_VALUE;
-	std::string path;
-	status_t status = resolve_ref(*ref, &path);
+		return B_BAD_VALUE;
+	status_t status = resolve_ref(*ref, path);
 	if (status != B_OK)
-		return fStatus = status;
-	fPath = path;
-	return fStatus = B_OK;
-}
-
-status_t
-BPath::SetTo(const BEntry* entry)
-{
-	Unset();
+		path->clear();
+	return status;
+}
+
+static status_t
+path_for_entry(const BEntry* entry, std::string* path)
+{
 	if (entry == nullptr)
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	entry_ref ref;
 	status_t status = entry->GetRef(&ref);
 	if (status != B_OK)
-		return fStatus = status;
-	return SetTo(&ref);
-}
-
-status_t
-BPath::SetTo(const char* dir, const char* leaf, bool normalize)
-{
-	Unset();
+		return status;
+	return path_for_ref(&ref, path);
+}
+
+static status_t
+join_path(const char* dir, const char* leaf, bool normalize, std::string* path)
+{
 	if (dir == nullptr || dir[0] == '\0')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	// An absolute leaf is refused rather than joined or allowed to replace dir: "/boot" with
 	// "home" gives "/boot/home", but "/boot" with "/home" is B_BAD_VALUE.
 	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
+		return B_BAD_VALUE;
 	std::string joined = dir;
 	if (leaf != nullptr && leaf[0] != '\0')
 		joined += "/" + std::string(leaf);
-	std::string path = normalize_path(joined.c_str());
-	if (path.empty())
-		return fStatus = B_BAD_VALUE;
+	std::string result = normalize_path(joined.c_str());
+	if (result.empty())
+		return B_BAD_VALUE;
 	if (normalize) {
 		// With a null buffer realpath allocates the result, hence the free below. It works on the
 		// real file system, so the path is translated on the way in and back on the way out.
-		char* resolved = realpath(to_real(path).c_str(), nullptr);
+		char* resolved = realpath(to_real(result).c_str(), nullptr);
 		if (resolved == nullptr)
-			return fStatus = errno_status();
-		path = to_boot(resolved);
+			return errno_status();
+		result = to_boot(resolved);
 		free(resolved);
 	}
 	// The comparison is >= because the terminating null needs a place within B_PATH_NAME_LENGTH
 	// too.
-	if (path.size() >= B_PATH_NAME_LENGTH)
-		return fStatus = B_NAME_TOO_LONG;
-	fPath = path;
-	return fStatus = B_OK;
+	if (result.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	*path = result;
+	return B_OK;
+}
+
+BPath::BPath() = default;
+
+BPath::BPath(const BPath& path)
+	: fPath(path.fPath), fStatus(path.fStatus)
+{
+}
+
+BPath::BPath(const entry_ref* ref)
+{
+	SetTo(ref);
+}
+
+BPath::BPath(const BEntry* entry)
+{
+	SetTo(entry);
+}
+
+BPath::BPath(const char* dir, const char* leaf, bool normalize)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::BPath(const BDirectory* dir, const char* leaf, bool normalize)
+{
+	SetTo(dir, leaf, normalize);
+}
+
+BPath::~BPath() = default;
+
+void
+BPath::Unset()
+{
+	fPath.clear();
+	fStatus = B_NO_INIT;
+}
+
+status_t
+BPath::SetTo(const entry_ref* ref)
+{
+	std::string path;
+	status_t status = path_for_ref(ref, &path);
+	fPath = path;
+	return fStatus = status;
+}
+
+status_t
+BPath::SetTo(const BEntry* entry)
+{
+	std::string path;
+	status_t status = path_for_entry(entry, &path);
+	fPath = path;
+	return fStatus = status;
+}
+
+status_t
+BPath::SetTo(const char* dir, const char* leaf, bool normalize)
+{
+	// dir and leaf may point into fPath, so it must not change before join_path has read them.
+	std::string path;
+	status_t status = join_path(dir, leaf, normalize, &path);
+	fPath = path;
+	return fStatus = status;
 }
 
 status_t
 BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == nullptr)
-		return fStatus = B_BAD_VALUE;
+	// As in the string version, leaf may point into fPath.
+	std::string base, path;
 	BEntry entry;
-	status_t status = dir->GetEntry(&entry);
-	if (status != B_OK)
-		return fStatus = status;
-	BPath dirPath(&entry);
-	if (dirPath.InitCheck() != B_OK)
-		return fStatus = dirPath.InitCheck();
-	return SetTo(dirPath.Path(), leaf, normalize);
+	status_t status = dir != nullptr ? dir->GetEntry(&entry) : (status_t)B_BAD_VALUE;
+	if (status == B_OK)
+		status = path_for_entry(&entry, &base);
+	if (status == B_OK)
+		status = join_path(base.c_str(), leaf, normalize, &path);
+	fPath = path;
+	return fStatus = status;
 }
 
 status_t
@@ -134,10 +158,9 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// The copy is needed: SetTo unsets fPath before it reads its dir argument. If the append
-	// fails, the former path is lost.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// No copy is needed: SetTo reads its arguments before it changes fPath. If the append fails,
+	// the former path is lost.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char*
